A board set up with DOS habits often passes the drop file as a DOS path, such as `BBS\NODE1\DOOR.SYS`, although on disk it is `bbs/node1/door.sys`. Today only the file's own name is matched without regard to case. A backslash is not taken as a folder separator, and a folder spelled in another case is not found, so the caller cannot get into the game.

The drop file should be found when its path uses backslashes or spells its folders in another case. A path that already finds a file must keep finding the same one, and a path that finds nothing must still come back as it does today.

`dropFileOnDisk` turns the path the board typed into the path that is opened. It makes at most two attempts: `findIgnoringCase` on `typed`, then `findIgnoringCase` on the same text without the blanks at its end. That function returns the path itself when it exists, otherwise a file in the same folder whose name matches case-insensitively, otherwise the path unchanged. Only the last component of the path gets any tolerance.

That is too little for a path in DOS spelling. DOS ignored case in folder names just as it did in file names, and it separated folders with a backslash. On a file system where case matters, a backslash is an ordinary character, so the whole text becomes one long file name in the current directory.

Take `BBS\NODE1\DOOR.SYS` typed while the disk holds `bbs/node1/door.sys`. Under the present lines `found` equals `typed`, `exists(typed)` is false and `trimmed` equals `typed`, so the function returns `BBS\NODE1\DOOR.SYS` and the open that follows fails, probably with error 53. With the new lines the backslashes become slashes, `BBS` resolves to `bbs` and `NODE1` to `node1` inside it. `findIgnoringCase` then gets `bbs/node1/DOOR.SYS` and returns `bbs/node1/door.sys`. A second input, `/bbs/NODE1/DOOR.SYS` followed by a blank, with the file in `/bbs/node1`, fails today both with and without the blank. In the new code the DOS reading starts from the trimmed text, so it yields `/bbs/node1/DOOR.SYS`.

I put the DOS reading last on purpose. A backslash is legal in a file name here, and a path that already leads to a file must not start leading to another. So the text as typed is tried first, then the trimmed text, and only when neither names an existing file do I interpret separators and folder case. Converting the backslashes up front would be shorter, but it would lose a file whose name really contains one.

The walk goes through the path one folder at a time, because each folder has to be resolved inside the one just found. A folder that exists as spelled is kept without reading its parent, which also covers `.` and `..`. The empty piece before a leading slash is kept too, so an absolute path stays absolute. For the rest I read the parent with `std::filesystem` and compare names with `lowerAscii`. I considered calling `findIgnoringCase` for the folders as well, but it is described as finding a file, and I would rather not depend on whether it also matches folders. It still handles the final component, so file names follow one rule throughout.

Two folders may differ only in case, for example `NODE1` and `Node1` when the board types `node1`. The order in which a directory is read is not defined, so taking the first match could give different answers on different machines. I take the first name in byte order, which makes the choice stable. It can still be the folder without the drop file, but an exact spelling always takes precedence, so the sysop has a way to settle it.

Failures in the walk must stay quiet. `dropFileOnDisk` is called to find a name, and the error trap only understands `StepFailure`, so a `std::filesystem` exception would escape it. For that reason I use the overloads that take a `std::error_code`. A parent that is missing or unreadable gives an empty listing, and the folder then keeps its typed spelling. If the resulting path does not exist, the function returns `found`, the same value as today, so the later open fails on the same name as before.

There are limits to state plainly. A drive letter gets no special meaning: `C:` is treated as a folder name like any other. The game probably picks the reader for a format from the name the board typed, and I still have to check that this choice does not depend on a forward slash before the file name. Otherwise a DOS path could be found here and yet never reach the right reader.

Tests should pin both example inputs, plus a mix of slashes and backslashes in one path. They should also check that a file whose name contains a backslash wins over the DOS reading when both exist, that an exactly spelled folder wins over one differing in case, and that a path matching nothing comes back unchanged apart from the blanks at its end. A case with `NODE1` and `Node1` side by side should fix the choice between them.

@@ -1,4 +1,8 @@
 // What the drop-file readers share: names, items, port digits, the file on disk.
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "control/ErrorTrap.h"
 #include "control/Run.h"
 #include "door/DropFiles.h"
@@ -7,6 +11,43 @@
 #include "shared/Text.h"
 
 namespace ehoardy::door {
+
+namespace {
+
+// The folder `name` in `parent` (empty, or ended by a slash): as spelled when it is there,
+// otherwise the one whose name matches it case-insensitively, the first in byte order when
+// several do; otherwise `name` unchanged. A folder that cannot be read holds no match.
+std::string folderIgnoringCase(const std::string& parent, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (name.empty() || fs::is_directory(parent + name, error)) return name;
+    std::string wanted = lowerAscii(name);
+    std::string match;
+    fs::directory_iterator entry(parent.empty() ? "." : parent, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        if (lowerAscii(candidate) != wanted) continue;
+        std::error_code ignored;
+        if (!entry->is_directory(ignored)) continue;
+        if (match.empty() || candidate < match) match = candidate;
+    }
+    return match.empty() ? name : match;
+}
+
+// `path` read as DOS read it: a backslash separates folders as a slash does, and the names
+// of the folders match case-insensitively, as the file's own name does.
+std::string findAsDosPath(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string folders;
+    size_t at = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', at)) {
+        folders += folderIgnoringCase(folders, path.substr(at, slash - at)) + '/';
+        at = slash + 1;
+    }
+    return platform::Files::findIgnoringCase(folders + path.substr(at));
+}
+
+}  // namespace
 
 SplitName splitCallerName(std::string_view fullName25) {
     std::string name = fixedWidth(fullName25, CallerInfo::fullNameWidth);
@@ -66,6 +107,8 @@
     return static_cast<int>(roundHalfEven16(numericValue(portText.substr(end - 1, 1))));
 }
 
+// The path is tried as typed, then without the blanks at its end, and only then as a DOS path:
+// a backslash may be part of a file's name here, and such a file comes first.
 std::string dropFileOnDisk(const control::Run& run) {
     const std::string& typed = run.dropFileTyped;
     std::string found = platform::Files::findIgnoringCase(typed);
@@ -73,8 +116,13 @@
     // The switches are cut off together with the blank before them, and DOS paid no heed to
     // blanks at the end of a file name: "DOOR.SYS /INIT" names DOOR.SYS.
     std::string trimmed = trimRight(typed);
-    if (trimmed == typed) return typed;
-    return platform::Files::findIgnoringCase(trimmed);
+    if (trimmed != typed) {
+        found = platform::Files::findIgnoringCase(trimmed);
+        if (run.files.exists(found)) return found;
+    }
+    // Where the DOS path leads nowhere either, the failure names the path as the board gave it.
+    std::string dosPath = findAsDosPath(trimmed);
+    return run.files.exists(dosPath) ? dosPath : found;
 }
 
 }  // namespace ehoardy::door
